MainBtnLayer spells out the same construction steps for each of its parts. The shadow, the disc, the icon and the spinner are each created, scaled to the tile's width, positioned and added by hand. The two labels repeat their alignment and placement, and the label's slide out and slide back each carry their own copy of the same move-and-scale animation. A change to how parts are built has to be made in several places and is easy to miss in one. Have each of these sequences written once, with the tile looking and behaving exactly as it does today.

The tile has four images, and the present code builds each of them with the same four calls: ScreenSprite::create, ScreenSprite::scaleToWidth with kTileSize, setPosition and addChild. The shadow and the disc are built in init, the icon in showLabel and the spinner in showProgressAnimation. The only things that really differ between them are the image file, the position and the z-order.

The repetition already shows small drift. The disc is positioned before it is scaled, while the shadow, the icon and the spinner are scaled first. The order has no effect, because position and scale are independent properties of a node, but a reader comparing the blocks has to work that out. If the rule for sizing an image ever changes, it has to be changed in four places.

The labels repeat themselves in the same way. createLabel and setProgressLabel both call Label::createWithSystemFont with empty dimensions, centred horizontal alignment and top vertical alignment, then position the result and add it. What differs is the font name, the font size, the position and the z-order, plus some styling that belongs to one label alone: the shadow and left anchor on the name label, and the kLabelScale factor on the progress text.

The third repetition is the animation. showLabelAnimation and hideLabelAnimation both stop the label's running actions and then run a Spawn of one MoveTo and one ScaleTo over the same duration. Only the end position and the end scale change. The two methods are each other's counterpart, so their shared mechanics should not be able to diverge.

I want three file-local functions next to the button table: addTileSprite, addTileLabel and slideLabel. The first two take the tile as a Node pointer, build the child, place it, add it and return it, so the caller can store the result in its member. The third takes a label, a duration, an end position and an end scale. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file has a use for them.

I considered one function for sprites and labels together, since both end in setPosition and addChild. The shared part would then be two calls, and every caller would still have to write the creation itself, so little would be gained. Keeping a function per kind of child lets each one hide the whole recipe: for sprites that includes the width, for labels the box and the alignments.

I leave setScale out of addTileLabel deliberately. The name label starts at scale 0 so that it stays hidden, and the progress text uses kLabelScale to cancel the focused tile's scale. Both choices carry a comment explaining them, and those comments belong beside the call they explain. A scale parameter would also make an already long parameter list longer and move the number away from its reason.

That means both labels are now added to the tile before their scale is set, where today the scale comes first. Everything happens inside one call on the UI thread, and drawing is a separate step of the Director, so no frame can show a label at the wrong scale. The anchor point of the name label is likewise set after its position. For a label the anchor changes where the text lies around the position and leaves the stored position alone, so the final state is the same.

In showLabelAnimation the order of two calls changes as well. At present the old actions are stopped first and the label is then put at kLabelHome. With slideLabel doing the stopping, the label is put home first and its old actions are stopped immediately afterwards. No action gets a step between the two calls, so an interrupted slide has no opportunity to move the label away again before the new Spawn starts.

The end point needs a little care. Today the MoveTo target is built from kLabelOutX and label_->getPositionY(), read just after the label was set to kLabelHome. That read can only return the y of kLabelHome, so I use kLabelHome.y directly. The target then no longer appears to depend on where the label happens to be.

Take showLabelAnimation(0.15f) on a label that an earlier slide left at (46, 36). Under the present lines its actions stop, it jumps to (0, 36), and it then moves to (92, 36) while scaling to 0.5217391 over 0.15 seconds. Under the new lines it is set to (0, 36), its actions stop, and the same MoveTo and ScaleTo run with the same targets and duration. For hideLabelAnimation(0.05f) from (46, 36), both versions start at that point and head for (0, 36) and scale 0, because the hide path never resets the position.

For the images, suppose the disc file is 144 pixels wide. Today the sprite is placed at kCentre, scaled to 0.5 so that it covers the tile's 72 units, and added at kZDisc. With addTileSprite it is scaled to 0.5, placed at kCentre and added at kZDisc, so the node ends up with identical properties. The shadow keeps its own position of (37.5, 33.4), passed as an argument, and the comment about its offset from the centre stays with it. A file that cannot be loaded still gives the empty sprite that ScreenSprite::create promises, so the new function needs no null check.

Several things stay outside the shared functions because they belong to a single caller. The checks that make the icon, the spinner and the labels only once remain where they are, as do the download flag and the spinner's rotation. The misspelt font name "Arail" is passed through unchanged, since correcting it could select another font and alter how the progress text looks. No public signature changes, so MainBtnContainerLayer needs no adjustment.

Existing tests of the tile should pass as they are, since they exercise the same public methods. Any test worth having here checks the results rather than the new functions: the scale, position and z-order of the disc, icon and spinner; the name label at (0, 36) with scale 0 before its first slide; and its position and scale after showing and after hiding. A slide interrupted halfway is the most valuable case, because that is where the order of stopping and repositioning could matter.

@@ -47,6 +47,39 @@
     {"market", "main_icon_store.png"}, {"tv_live", "main_icon_live.png"},    {"move_order", "main_icon_vod.png"},
 };
 constexpr int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// The functions below hold the steps that several parts of the tile share. What only one part
+// needs (a text shadow, an anchor, a label's scale) stays with that part.
+
+// Adds a sprite of the image to the tile, as wide as the tile and with its centre at `position`.
+// The caller keeps the returned pointer; the tile owns the sprite.
+Sprite* addTileSprite(Node* tile, const char* imageFile, const Vec2& position, int zOrder) {
+    Sprite* sprite = ScreenSprite::create(imageFile);
+    ScreenSprite::scaleToWidth(sprite, MainBtnLayer::kTileSize);
+    sprite->setPosition(position);
+    tile->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Adds a label without a box to the tile, so that it takes the size of its text. Its scale is
+// still 1 on return: each caller sets the one it needs.
+Label* addTileLabel(Node* tile, const std::string& text, const char* font, float fontSize, const Vec2& position,
+                    int zOrder) {
+    Label* label = Label::createWithSystemFont(text, font, fontSize, {}, TextHAlignment::CENTER, TextVAlignment::TOP);
+    label->setPosition(position);
+    tile->addChild(label, zOrder);
+    return label;
+}
+
+// Moves and scales the label side by side, from its present state to the given end. A slide that
+// is still running is dropped first, so two never pull at the label together.
+void slideLabel(Label* label, float duration, const Vec2& end, float endScale) {
+    label->stopAllActions();
+    label->runAction(Spawn::create({
+        MoveTo::create(duration, end),
+        ScaleTo::create(duration, endScale),
+    }));
+}
 }  // namespace
 
 const char* MainBtnLayer::labelKeyForIndex(int index) {
@@ -69,16 +102,9 @@
     if (!Layer::init()) return false;
     setContentSize({kTileSize, kTileSize});
 
-    shadow_ = ScreenSprite::create(kShadowImage);
-    ScreenSprite::scaleToWidth(shadow_, kTileSize);
     // Compared with the centre (36, 36), the shadow lies 1.5 units to the right and 2.6 lower.
-    shadow_->setPosition(37.5f, 33.4f);
-    addChild(shadow_, kZShadow);
-
-    colorDisc_ = ScreenSprite::create(kColorDiscImage);
-    colorDisc_->setPosition(kCentre);
-    ScreenSprite::scaleToWidth(colorDisc_, kTileSize);
-    addChild(colorDisc_, kZDisc);
+    shadow_ = addTileSprite(this, kShadowImage, Vec2(37.5f, 33.4f), kZShadow);
+    colorDisc_ = addTileSprite(this, kColorDiscImage, kCentre, kZDisc);
     return true;
 }
 
@@ -109,14 +135,12 @@
 }
 
 void MainBtnLayer::createLabel(const std::string& text) {
-    label_ = Label::createWithSystemFont(text, "Arial", 40, {}, TextHAlignment::CENTER, TextVAlignment::TOP);
+    label_ = addTileLabel(this, text, "Arial", 40, kLabelHome, kZLabel);
     label_->enableShadow(Color4B(0, 0, 0, 127), Size(0, -2), 1);
     // Anchored at its left edge, the label grows to the right from its home point. Scale 0 keeps
     // it hidden until showLabelAnimation.
     label_->setAnchorPoint({0, 0.5f});
-    label_->setPosition(kLabelHome);
     label_->setScale(0);
-    addChild(label_, kZLabel);
 }
 
 void MainBtnLayer::showLabel() {
@@ -126,10 +150,7 @@
         createLabel(LanguageManager::getInstance()->getLocalStringByKey(labelKeyForIndex(index)));
     }
     if (!icon_) {
-        icon_ = ScreenSprite::create(iconFileForIndex(index));
-        ScreenSprite::scaleToWidth(icon_, kTileSize);
-        icon_->setPosition(kCentre);
-        addChild(icon_, kZIcon);
+        icon_ = addTileSprite(this, iconFileForIndex(index), kCentre, kZIcon);
     }
 }
 
@@ -153,14 +174,11 @@
     }
     if (!progressLabel_) {
         // "Arail" is the package's own font name for this text.
-        progressLabel_ = Label::createWithSystemFont(text, "Arail", kProgressFontSize, {}, TextHAlignment::CENTER,
-                                                     TextVAlignment::TOP);
+        progressLabel_ = addTileLabel(this, text, "Arail", kProgressFontSize, kCentre, kZProgress);
         // On a focused tile the two scales cancel out: 1.9166666 * 0.5217391 is about 1. The width
         // limit below is in the label's own units, so the side is divided by this scale: 72 /
         // 0.5217391 is about 138, times kRoundShare.
         progressLabel_->setScale(kLabelScale);
-        progressLabel_->setPosition(kCentre);
-        addChild(progressLabel_, kZProgress);
     }
     // Inside the disc, whose diameter is the tile's side.
     fittedtext::show(progressLabel_, text, kProgressFontSize, kTileSize / kLabelScale * fittedtext::kRoundShare);
@@ -168,10 +186,7 @@
 
 void MainBtnLayer::showProgressAnimation() {
     if (!spinner_) {
-        spinner_ = ScreenSprite::create("loading_live_vod.png");
-        ScreenSprite::scaleToWidth(spinner_, kTileSize);
-        spinner_->setPosition(kCentre);
-        addChild(spinner_, kZSpinner);
+        spinner_ = addTileSprite(this, "loading_live_vod.png", kCentre, kZSpinner);
     }
     setDownloadFlag(DOWNLOAD_RUNNING);
     // Without this, a second call would add another rotation to the one still running.
@@ -191,23 +206,15 @@
 void MainBtnLayer::showLabelAnimation(float duration) {
     if (getScale() == 1.0f) setScale(kFocusScale);
     if (!label_) return;
-    label_->stopAllActions();
     // Each slide starts at (0, 36) and ends at (92, 36), even if the last one was cut short.
     label_->setPosition(kLabelHome);
-    label_->runAction(Spawn::create({
-        MoveTo::create(duration, Vec2(kLabelOutX, label_->getPositionY())),
-        ScaleTo::create(duration, kLabelScale),
-    }));
+    slideLabel(label_, duration, Vec2(kLabelOutX, kLabelHome.y), kLabelScale);
 }
 
 void MainBtnLayer::hideLabelAnimation(float duration) {
     if (!label_) return;
     // The label turns back from wherever it is, so hiding in the middle of a slide makes no jump.
-    label_->stopAllActions();
-    label_->runAction(Spawn::create({
-        MoveTo::create(duration, kLabelHome),
-        ScaleTo::create(duration, 0),
-    }));
+    slideLabel(label_, duration, kLabelHome, 0);
 }
 
 bool MainBtnLayer::onTouchBegan(Touch* touch, Event*) {
